The override tests run the lab only with the vendor modem's descriptors and layout at their place in the source tree. A user normally keeps copies of such files in a folder of their own, and no test here covers that.

Please cover these cases with copies outside the source tree:
- starting from the layout
- not starting when only the descriptors are given
- moving data through the port

The existing cases must stay as strict as they are. A failing check should also show which descriptors file was used. When the lab exits with an error or prints no valid JSON, its standard error should appear too, because today it is thrown away.

The three tests build their command lines from kDescriptors and kLayout, and both constants begin with CDCBUS_SOURCE_DIR. Every run therefore reads its example files from the checkout. The tests are meant to run the lab as a user does, but a user who adapts a layout for a device will usually have the descriptors and the .reg file somewhere else. A lab that depended on where these files lie would still pass all three tests.

The second gap is in run. It sends standard error to /dev/null, so run_json can print only the arguments and standard output when the exit status is not 0. That matters more once the tests use copied files, because a path that cannot be opened is probably reported on standard error. Without that text, a failure would show an exit status and perhaps an empty document, with no hint of the cause.

The checks themselves are the valuable part, and the copies have to meet exactly the same ones. I don't want a second, weaker list of expectations for them. So I turn each of the three test bodies into a function that takes the files to use, and keep the assertions in place. Each function is then called by two short tests, one with the source tree's files and one with copies. The existing test names stay, so anything that selects tests by name still finds them.

A value-parameterised suite would be the other natural way to do this. It would rename the existing cases, though, and the case without a layout needs a different pair of files from the other two. Plain functions with two callers each are shorter and read like the helpers already here, such as expect_clean_teardown. They return void, so the ASSERT_EQ on the number of nodes still compiles inside them.

The files of a run become a small struct, ModemFiles, with a descriptors path and a layout path. file_args turns it into options and leaves out --registry when the layout path is empty. One function can therefore express both command lines in use today. For the source tree's files, the enumerate call still becomes enumerate, --descriptors with its path, --registry with its path, and then --json. With an empty layout it ends after the descriptors path and --json, which is what the no-layout test passes now.

To make the copies I use read_file and write_file from lab_run.h. Both open the file in binary mode, so the bytes arrive unchanged whatever encoding the .reg file has. write_file puts its output in the scratch directory of the current test. That directory's name contains the process id and the test name, so parallel test processes do not collide, and it is removed when the test ends. No cleanup code is needed in this file.

Each copy keeps its base name. For a path ending in /examples/vendor-modem.reg, rfind finds the last slash and the substring after it is vendor-modem.reg, so that is the name in the scratch folder. The descriptors file lies in examples/descriptors in the source tree, while its copy lands in the same folder as the layout's copy. The copied pair therefore changes both the absolute location and the position of the two files relative to each other. Keeping the names means that a failure points at location and nothing else.

read_file returns an empty string when the file cannot be opened, so a wrong source path would quietly produce an empty copy. The lab would then fail for a reason that has nothing to do with the modem. copy_to_scratch therefore expects the content not to be empty and prints the source path if it is. That check concerns the test's own setup, and it sits where the mistake would happen.

For standard error, run can simply call run_lab, which already stores it in err and takes standard input from /dev/null. I add r.err to the messages of the two checks in run_json, after the standard output they already print. If a copied layout were rejected with exit status 1, the present message would hold the arguments and whatever reached standard output. The new message also holds what the lab wrote to standard error. On a passing run nothing extra is printed, and the conditions being checked are the same.

Sharing assertions has a cost: a failure in a shared function reports the same line number for both of its callers. A SCOPED_TRACE with the descriptors path at the top of each function solves this. A mismatch in bytes_in, for example, then also shows whether the path was in the source tree or in the scratch folder. The test name gives the same hint, but the full path is what someone needs to repeat the run by hand.

For the case without a layout I copy only the descriptors. The expectation is the one the existing test states: the modem does not start when no layout is given. I don't place an unnamed .reg file next to the copy, because that would ask whether the lab looks for layouts by itself. None of the present checks answers that question. The data test keeps its 65536 bytes for both pairs of files, so location is the only thing that differs between the two runs.

The new tests should pin down that the lab's result does not depend on where its inputs lie. The copied pair must meet the same checks on the bus, the log and the teardown, the descriptors alone must again fail to start, and all 65536 bytes must come back through the copied layout. The comment above run says that it returns standard output only, which stops being true, so it has to be reworded. The comment at the top should also mention the copies. The test program probably needs no build change, since everything it calls comes from headers it already uses.

@@ -1,6 +1,7 @@
 // The vendor modem of examples/: its descriptors describe no function the driver can classify,
 // and the layout in its .reg file starts it. Run end to end through `cdcbus-lab enumerate` and
-// `cdcbus-lab io` as a user runs them.
+// `cdcbus-lab io` as a user runs them, with the files of the source tree and with copies of them
+// in another folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,44 @@
 
 using Result = lab_test::LabRun;
 
-// The lab with these arguments; stdout only (the JSON document).
+// The files of one run: the modem's descriptors and its layout (empty: the run names none).
+struct ModemFiles {
+    std::string descriptors;
+    std::string layout;
+};
+
+std::string file_args(const ModemFiles& files) {
+    std::string args = " --descriptors " + files.descriptors;
+    if (!files.layout.empty())
+        args += " --registry " + files.layout;
+    return args;
+}
+
+// Copies the file under its own name into the test's scratch folder; returns the copy's path.
+std::string copy_to_scratch(const std::string& path) {
+    const std::string content = lab_test::read_file(path);
+    EXPECT_FALSE(content.empty()) << path;
+    return lab_test::write_file(path.substr(path.rfind('/') + 1), content);
+}
+
+ModemFiles source_files() {
+    return {kDescriptors, kLayout};
+}
+
+ModemFiles copied_files() {
+    return {copy_to_scratch(kDescriptors), copy_to_scratch(kLayout)};
+}
+
+// The lab with these arguments; stdout (the JSON document) and stderr are kept apart.
 Result run(const std::string& args) {
-    std::string cmd = std::string(CDCBUS_LAB_BINARY) + " " + args + " 2>/dev/null";
-    return lab_test::run_command(cmd);
+    return lab_test::run_lab(args);
 }
 
 json run_json(const std::string& args) {
     Result r = run(args + " --json");
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out << "\n" << r.err;
     json doc = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_FALSE(doc.is_discarded()) << r.out << "\n" << r.err;
     return doc;
 }
 
@@ -56,8 +84,10 @@
             << w;
 }
 
-TEST(LabOverride, DeviceWithoutAUsableFunctionStartsFromItsLayout) {
-    json doc = run_json("enumerate --descriptors " + kDescriptors + " --registry " + kLayout);
+// The modem starts from the layout among these files.
+void expect_start_from_layout(const ModemFiles& files) {
+    SCOPED_TRACE(files.descriptors);
+    json doc = run_json("enumerate" + file_args(files));
     ASSERT_EQ(doc["nodes"].size(), 1u);
     const json& node = doc["nodes"][0];
     EXPECT_EQ(node["hardware_id"], "VID_3E2C&PID_0D15");
@@ -89,8 +119,18 @@
     expect_clean_teardown(doc["teardown"]);
 }
 
-TEST(LabOverride, WithoutItsLayoutTheDeviceDoesNotStart) {
-    json doc = run_json("enumerate --descriptors " + kDescriptors);
+TEST(LabOverride, DeviceWithoutAUsableFunctionStartsFromItsLayout) {
+    expect_start_from_layout(source_files());
+}
+
+TEST(LabOverride, DeviceStartsFromCopiesOfItsFiles) {
+    expect_start_from_layout(copied_files());
+}
+
+// The modem does not start from these files, which name no layout.
+void expect_no_start(const ModemFiles& files) {
+    SCOPED_TRACE(files.descriptors);
+    json doc = run_json("enumerate" + file_args(files));
     ASSERT_EQ(doc["nodes"].size(), 1u);
     const json& node = doc["nodes"][0];
     EXPECT_FALSE(node["started"].get<bool>());
@@ -102,11 +142,19 @@
     EXPECT_TRUE(doc["teardown"]["verifier_violations"].empty());
 }
 
+TEST(LabOverride, WithoutItsLayoutTheDeviceDoesNotStart) {
+    expect_no_start({kDescriptors, ""});
+}
+
+TEST(LabOverride, ACopyOfTheDescriptorsAloneDoesNotStart) {
+    expect_no_start({copy_to_scratch(kDescriptors), ""});
+}
+
 // The serial client opens the port (its enable is the second), moves the pattern through the
 // pipes the layout named and closes it again; every byte comes back.
-TEST(LabOverride, DataMovesThroughThePipesOfTheLayout) {
-    json doc =
-        run_json("io --descriptors " + kDescriptors + " --registry " + kLayout + " --bytes 65536");
+void expect_data_moves(const ModemFiles& files) {
+    SCOPED_TRACE(files.descriptors);
+    json doc = run_json("io" + file_args(files) + " --bytes 65536");
     EXPECT_EQ(doc["client"], "serial");
     EXPECT_EQ(doc["bytes_out"], 65536);
     EXPECT_EQ(doc["bytes_in"], 65536);
@@ -115,4 +163,12 @@
     expect_clean_teardown(doc["teardown"]);
 }
 
+TEST(LabOverride, DataMovesThroughThePipesOfTheLayout) {
+    expect_data_moves(source_files());
+}
+
+TEST(LabOverride, DataMovesWithCopiesOfTheFiles) {
+    expect_data_moves(copied_files());
+}
+
 } // namespace
